A gauge fault message gives the number of wrong pixels in a row or column and the position of the first one. When the wrong pixels are scattered, the artist can find only the first from the message and has to hunt for the others or check again after each repair. If the wrong pixels of a row or column do not form one unbroken piece, the message should also say how many separate places there are and where they lie, writing out at most five and counting the rest. The existing wording, and one message per faulty row or column, should stay.

`checkRun` walks one line of pixels and keeps two facts about it: `wrong`, the number of pixels that break the rule, and `first`, the position of the first of them. The message is built from these two values and the label in `what`. Everything else the loop learns about the line is dropped, although it has looked at every pixel by the time it finishes.

That is enough when the wrong pixels touch each other. If the message says 5 pixels and the first is at x 10, the fault may well be x 10 to 14, but the same message also fits x 10, 20, 30, 40 and 50. The reader cannot tell these cases apart, and in the second one four of the five faults have no position. Someone who repairs the pixel at x 10 has to search the rest of the line by eye or run the check again to learn the next position.

I want the message to describe the layout of the faults whenever the count and the first position do not already determine it. The natural unit is a stretch, meaning neighbouring wrong pixels with both ends included. With a single stretch, the count and the first position say everything, so that message can stay exactly as it is. With two or more, a second sentence gives the number of stretches and their positions. The absence of that sentence then also carries information: the wrong pixels are in one piece.

Another way would be to append one fault per stretch. I reject it because the list holds one entry per faulty row or column, and the content checker loops over the entries. Splitting them would multiply its output and change the size of the list for the same picture. Keeping one entry and extending its text leaves that contract intact. I also put the new sentence after the existing one, so that anything searching for the present wording still finds it.

Collecting the stretches is cheap because the loop visits positions in ascending order. A wrong pixel whose position is one more than the end of the last stretch extends that stretch, and any other wrong pixel starts a new one. A right pixel needs no handling, since it leaves a hole in the positions and the next wrong pixel no longer follows on. This relies on a step of one pixel to the right or one pixel down, which is probably how every call uses `step`; I should confirm that before relying on it.

The direction also decides which coordinate is worth printing. Along a row only x varies, and along a column only y varies, so `step.y() == 0` selects x and anything else selects y. The other coordinate is already in the first sentence. A lone pixel is written as one number and a longer stretch as its two ends joined by 〜, which keeps the list compact.

Take a row at y 33 that should be white, with wrong pixels at x 40, 41, 42 and 60. At present the text after the label is "4 個の画素が白ではありません（最初は x 40, y 33）。", which gives no hint of the pixel at x 60. With the change the same text is followed by "該当箇所は 2 か所です（x 40〜42, 60）。". If only x 40 to 42 are wrong, the count is 3 and nothing follows the first sentence, as today.

A speckled line needs a limit, because a dithered picture could otherwise produce dozens of numbers in one message. Suppose a row at y 31 must not be white, and every odd column from x 1 to 79 is white. That makes 40 wrong pixels in 40 stretches, and the new sentence reads "該当箇所は 40 か所です（x 1, 3, 5, 7, 9 ほか 35 か所）。". Five places are enough to show the pattern, and the total still shows how bad the line is. With exactly five stretches all of them are written out and the "ほか" part is absent; with six, it counts one more.

The extra sentence can be attached to `faults.last()` after the existing append. More than one stretch is possible only if at least one pixel is wrong, so in that case the entry for this line has just been appended and is the last one. A clean line has no stretches, and so it neither appends an entry nor touches one from an earlier line. The condition that records `first` has to become two nested ones, because every wrong pixel must now reach the stretch list and not just the first. The count and the first position come out the same.

Tests should pin down a row with two separate faults, a column with two separate faults so that the axis letter is y, and one unbroken stretch whose text must not grow. The limit deserves a case at five stretches and another at six. Each of these should also confirm that the faulty line still gives a single entry. The comment at the top describes what `checkRun` reports, so it needs a sentence about the places as well.

@@ -3,13 +3,15 @@
  * faults as Japanese messages. The size is checked first and alone, because every row and column
  * tested afterwards comes from the layout. After that, the outline bands, the white separator rows
  * and the cell rows are each walked with checkRun(), which adds one message for each run that
- * breaks its rule.
+ * breaks its rule. When the wrong pixels of a run do not form one piece, its message also says
+ * where the pieces lie.
  */
 #include "artwork/gauge_check.h"
 
 #include "artwork/gauge_art.h"
 #include "artwork/gauge_layout.h"
 
+#include <QList>
 #include <QPoint>
 #include <QSize>
 
@@ -22,17 +24,57 @@
     return (pixel & 0xffffff) == 0xffffff;
 }
 
-// Reports a line of pixels that should all be white (or all not white).
+// A message writes out at most this many stretches, so that a speckled line stays readable.
+constexpr int kListedStretches = 5;
+
+// Neighbouring wrong pixels of one line, both ends included: columns of a row, or rows of a
+// column.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// Extends the last stretch when the wrong pixel at `position` follows on from it, and starts a new
+// one otherwise. Positions must come in ascending order.
+void addPosition(QList<Stretch>& stretches, int position) {
+    if (!stretches.isEmpty() && stretches.last().to == position - 1)
+        stretches.last().to = position;
+    else
+        stretches.append(Stretch{position, position});
+}
+
+// Says how many stretches there are and where they lie along `axis`.
+QString stretchesText(const QList<Stretch>& stretches, QChar axis) {
+    QStringList places;
+    for (const Stretch& stretch : stretches.mid(0, kListedStretches))
+        places.append(stretch.from == stretch.to
+                          ? QString::number(stretch.from)
+                          : QStringLiteral("%1〜%2").arg(stretch.from).arg(stretch.to));
+    const auto unlisted = stretches.size() - places.size();
+    return QStringLiteral("該当箇所は %1 か所です（%2 %3%4）。")
+        .arg(stretches.size())
+        .arg(axis)
+        .arg(places.join(QStringLiteral(", ")))
+        .arg(unlisted > 0 ? QStringLiteral(" ほか %1 か所").arg(unlisted) : QString());
+}
+
+// Reports a line of pixels that should all be white (or all not white). The count and the first
+// position describe a single stretch fully, so only two or more stretches are listed.
 void checkRun(const QImage& image, QStringList& faults, const QString& what, QPoint from,
               QPoint step, int length, bool wantWhite) {
     int wrong = 0;
     QPoint first;
+    QList<Stretch> stretches;
+    const bool inRow = step.y() == 0;
     for (int i = 0; i < length; ++i) {
         const QPoint at = from + step * i;
         // The post-increment records a position only when the count goes from 0 to 1, so first
         // holds the first wrong pixel.
-        if (isWhite(image.pixel(at)) != wantWhite && wrong++ == 0)
-            first = at;
+        if (isWhite(image.pixel(at)) != wantWhite) {
+            if (wrong++ == 0)
+                first = at;
+            addPosition(stretches, inRow ? at.x() : at.y());
+        }
     }
     if (wrong > 0)
         faults.append(QStringLiteral("%1: %2 個の画素が%3（最初は x %4, y %5）。")
@@ -42,6 +84,9 @@
                                          : QStringLiteral("白になっています"))
                           .arg(first.x())
                           .arg(first.y()));
+    // Two stretches imply a wrong pixel, so the last fault is the one appended just above.
+    if (stretches.size() > 1)
+        faults.last() += stretchesText(stretches, inRow ? u'x' : u'y');
 }
 
 } // namespace
